When the case table fails while a variable's value or document is being read for editing or stored, the error reaches the caller unchanged, so the user is not told which variable was involved. The plain-text conversion of documents is worse: it stops at the failing case without saying which case that was or how many were already done. Please make these case table errors name the variable, and for the conversion also the case and the number of cases converted before it. The error type, its error number and the original problem text must survive, because callers may depend on them.

The store functions all pass their write to `editCurrentCase`, which ends its handler with a bare `throw;` after trying to cancel. That is right for protecting the case, but the error leaves exactly as the table raised it. A `DbfError` names a file and a problem; it does not reliably name the variable, although `StoreEditedValue`, `StoreEditedRichDocument` and `StoreEditedDocument` all have that name at hand. `ReadDocumentForEditing` has the same gap around its `GetFieldAsString` call.

The gap matters most in `ConvertDocumentsToPlainText`. Its loop reads a value, computes the plain text, writes it when it differs and increments `converted`. If a read or write throws, the count is lost with the stack frame and the return value never arrives. The user is left with a partly converted variable and no hint of where the pass stopped, even though both facts are known at that moment.

I want to add context without changing what callers can catch. `DbfError` has a constructor taking a file, a problem and a code, and the field-list parser already uses the phrase "field list" in the file position, so a place description fits there too. A small `rethrowAt` helper builds a new `DbfError` from the place, the old `what()` text and the old `code()`. Handlers for `DbfError` still match, and a handler that shows the error number still gets the same one.

I considered wrapping everything in a `std::runtime_error`, or using `std::throw_with_nested`. The first loses the type and the number, and the second hides the useful text from any handler that only reads `what()`. I also considered putting the variable name straight into `editCurrentCase`. The conversion would then name the variable twice, once from the inner write and once from the loop. So `editCurrentCase` stays as it is, a thin `editVariable` adds the name for the three store functions, and the conversion calls `editCurrentCase` directly and describes the place itself.

Take a store into SCORE that fails with the text "cases.dbf: disk is full" and code 7020. Today the caller receives exactly that text and code. With the new code it receives a `DbfError` built from "Variable SCORE", that same text and 7020. The constructor probably joins the two parts with a colon. Now take a conversion of NOTES that fails on record 57 after 56 cases. Today only the table's text arrives; afterwards the place reads "Variable NOTES, case 57 (56 converted before it)".

The case number and the count are separate on purpose. If a filter is on, record 57 may be only the thirteenth case visited, and the message then says 12 converted before it. I call `GetRecordNum` inside the handler, so a successful pass pays nothing for the message. This relies on the failed write leaving the cursor on the same case, which cancelling an edit should do. The increment stays after the `try` block, so the failing case is never counted.

Only `DbfError` is caught. Any other exception type, such as one a Stata data file may raise, passes through as before, because rebuilding an unknown type would lose information a handler might need. One thing still has to be checked: `QString::fromUtf8` assumes that `DbfError` stores its text as UTF-8, which is probable but matters for file names with accented letters.

A test should make a write fail on a known variable, for instance by storing into a field that does not exist, and check that a `DbfError` arrives whose text contains the variable name and whose code matches the table's own error. For the conversion, a `beforePost` handler that throws a `DbfError` on the third record would let a test look for "case 3" and "2 converted before it", and confirm that the first two records hold plain text while the third keeps its stored value.

@@ -33,6 +33,21 @@
   }
 }
 
+// Throws the case table's error again with the place it happened at; its number is kept.
+[[noreturn]] void rethrowAt(const QString& place, const DbfError& error) {
+  throw DbfError(place, QString::fromUtf8(error.what()), error.code());
+}
+
+// editCurrentCase for a single variable: an error of the case table names the variable.
+template <typename Write>
+void editVariable(const QString& name, Write write) {
+  try {
+    editCurrentCase(write);
+  } catch (const DbfError& error) {
+    rethrowAt(QStringLiteral("Variable ") + name, error);
+  }
+}
+
 }  // namespace
 
 DataEditMode DataEditModeFor(int fieldType) {
@@ -61,7 +76,12 @@
 EditableDocument ReadDocumentForEditing(const QString& name) {
   TDM& dm = DM();
   EditableDocument document;
-  const QString stored = dm.GetFieldAsString(name);
+  QString stored;
+  try {
+    stored = dm.GetFieldAsString(name);
+  } catch (const DbfError& error) {
+    rethrowAt(QStringLiteral("Variable ") + name, error);
+  }
   if (dm.GetFieldType(name) != ftBlob) {
     document.text = stored;
     return document;
@@ -97,7 +117,7 @@
 QString StoreEditedValue(const QString& name, const QString& text, bool fromList) {
   const QString value = fromList ? GetLabelValueByName(text, name) : text;
   const QString shown = fromList ? text : value;
-  editCurrentCase([&](TDM& dm) {
+  editVariable(name, [&](TDM& dm) {
     const int type = dm.GetFieldType(name);
     if (value.trimmed().isEmpty() && isIntegerType(type))
       dm.SetFieldAsInteger(name, IntegerMissingCode);
@@ -112,11 +132,11 @@
 void StoreEditedRichDocument(const QString& name, const QTextDocument& document) {
   // The RTF written is ASCII, which the document form stores byte for byte.
   const QString rtf = QString::fromLatin1(TextDocumentToRtf(document));
-  editCurrentCase([&](TDM& dm) { dm.SetFieldAsDocument(name, rtf); });
+  editVariable(name, [&](TDM& dm) { dm.SetFieldAsDocument(name, rtf); });
 }
 
 void StoreEditedDocument(const QString& name, const QString& text) {
-  editCurrentCase([&](TDM& dm) {
+  editVariable(name, [&](TDM& dm) {
     if (dm.GetFieldType(name) == ftBlob)
       dm.SetFieldAsDocument(name, text);
     else
@@ -128,10 +148,19 @@
   TDM& dm = DM();
   int converted = 0;
   for (dm.FirstRecord(); !dm.IsEof(); dm.NextRecord()) {
-    const QString value = dm.GetFieldAsString(name);
-    const QString plain = DocumentToPlainText(value);
-    // The program's document form: ASCII as it is, anything else as UTF-8 with its mark.
-    if (plain != value) editCurrentCase([&](TDM& d) { d.SetFieldAsDocument(name, plain); });
+    try {
+      const QString value = dm.GetFieldAsString(name);
+      const QString plain = DocumentToPlainText(value);
+      // The program's document form: ASCII as it is, anything else as UTF-8 with its mark.
+      if (plain != value) editCurrentCase([&](TDM& d) { d.SetFieldAsDocument(name, plain); });
+    } catch (const DbfError& error) {
+      // The pass stops here; the caller learns where, and how much is already converted.
+      rethrowAt(QStringLiteral("Variable %1, case %2 (%3 converted before it)")
+                    .arg(name)
+                    .arg(dm.GetRecordNum())
+                    .arg(converted),
+                error);
+    }
     ++converted;
   }
   return converted;
